The decode benchmarks never look at whether a decode succeeded. If a decoder rejects a stream, stops early or produces wrong bytes, the run is still credited with the full input size, so a broken decode can look faster than a working one, and the table still prints a size ratio for that stream. A decode run that does not restore its input should be reported as an error with a reason. Decode speed and size ratios that depend on it should print as zero, the failed runs should be listed after the table, and the program should exit with status 1.

The three decode benchmarks time a call and then report throughput, but nothing between those two steps asks whether the call worked. In `decode_lza` and `decode_lzb` the `LzDecoded` result goes to `benchmark::DoNotOptimize` and is then dropped. In `decode_inflate` the return value of `uncompress` goes the same way, and the decoded length in `n` is lost at the end of each pass.

The throughput is then computed from `st.iterations() * d->raw.size()`, which is the size of the original input and not the number of bytes decoded. That is the right basis for comparing formats, but only when every pass really produces those bytes. A decoder that gives up early does less work and gets the same credit, so the failure shows up as an improvement.

Take an LZ-A stream for a 1 MiB input that is refused with `LZ_ERR_DISTANCE` after 1,000 bytes. Today each pass is credited with 1,048,576 bytes, more than a thousand times what was written. If the resulting rate is 3e9 bytes a second against 1.5e9 for inflate, the table prints 2.00 with no hint of trouble. With the check in place the run is reported as an error carrying the text from `lz_status_name`, it leaves no rate behind, and the decode ratio prints as 0.00.

A status check alone is not enough. The two-byte LZ-B stream 0xFF 0xFF is a control byte followed by the end token, so it decodes with `LZ_OK` and writes 0 bytes. At present that also counts as a full 1 MiB per pass. I therefore compare the written length with `d->raw.size()` as well, and then the output buffer with `d->raw`, because a stream can have the right length and still hold wrong bytes. For the two-byte stream the reported reason becomes "wrong decoded length".

I put the check after the timed loop, not inside it. Comparing 1 MiB on every pass would add its own cost to the measurement and distort the figures this program exists to produce. Decoding the same stream into the same buffer is deterministic, so the state left by the last pass speaks for the others. To make that possible, `r`, `n` and `status` are declared before their loops and assigned inside them; `n` is still set to the capacity on each pass, since `uncompress` overwrites it.

The other obvious route is to decode everything once before any benchmark runs and stop the program on a mismatch. That would be shorter, but a fault in one format would then hide the measurements of the others. `SkipWithError` is the library's own way to mark a single run as failed, and it leaves the remaining runs alone. One helper, `check_decode`, serves all three benchmarks, so they apply the same rules in the same order: the decoder's own error first, then the length, then the bytes.

When the check fails, the benchmark returns before `SetBytesProcessed`. That call creates the `bytes_per_second` counter behind the rates, so a failed run contributes none. The lookup in `print_ratios` already yields 0 for a missing name, and `ratio` already turns a zero divisor into 0. The speed columns therefore need no new logic, only a comment that names failure as a second reason for a missing entry. If inflate itself fails, both decode ratios for that data set become 0.00, which is correct because there is nothing valid to divide by.

The size columns do need new logic, because they are computed straight from the stored streams and ignore the runs. A broken LZ-A stream of 150,000 bytes beside a zlib stream of 300,000 bytes prints 0.500 today, which reads as a good compression result. I record each failure under its benchmark name, and the size ratio becomes 0.000 when either that format's decode or the inflate decode has failed. With no failure the division is the same as before, so valid data prints the same value.

A zero in the table would be ambiguous on its own, since a run left out by `--benchmark_filter` also gives 0.00. For that reason `print_ratios` ends with one line per failed decode, giving its name and reason. Keeping the failures in a map from name to reason also means that repetitions of the same run produce one line and not several.

The exit status matters for anyone who runs this from a script. `main` returns 0 unconditionally now, so a caller cannot learn that the numbers are worthless without reading them. It will return 1 when a failure has been recorded and 0 otherwise. The ratios are still printed first, so a failure in one format does not cost the user the rest of the table.

There are limits I accept. A decode that the filter leaves out is not checked, so its size ratio prints as it stands; decoding behind the user's back would defeat the filter, and I say so in a comment. Encode speed also stays as measured, because it is the time the encoder really took, and a failed decode does not show whether the encoder or the decoder is at fault.

To test this, I would corrupt one stored stream temporarily and confirm four things: an error on that run, zeros in its decode and size columns, its name and reason after the table, and exit status 1. The two-byte LZ-B stream is a good case because its status is `LZ_OK`. A change to one byte of a literal covers the content comparison, since the length still matches. A normal run should show no failure lines and exit with 0, and a filtered run that selects only encoders should also exit with 0.

@@ -1,7 +1,9 @@
 // Decoding speed of LZ-A and LZ-B beside zlib's inflate, and the encoders'
 // sizes and speed beside zlib at level 6, on the same machine and data. After
 // the runs it prints each format's decode throughput and compressed size as
-// a ratio to zlib's.
+// a ratio to zlib's. A decode that does not give back its input is reported as
+// an error: the decode and size ratios that rest on it print as zero, and the
+// program returns 1.
 //
 //   lz_bench [--benchmark_filter=...]
 #include "core/lz/lz.h"         // decoders
@@ -99,13 +101,34 @@
   return sets;
 }
 
+// The decode benchmarks that failed their check, by benchmark name, each with the reason.
+// print_ratios and main read it after the runs.
+std::map<std::string, std::string> failed_decodes;
+
+// Checks what the last pass of a decode loop left in out. Called after the loop, so the comparison
+// is not timed. error is the decoder's own message, or null when it reported success. On a failure
+// the run is marked as an error and the result is false; the caller then returns without setting
+// the bytes processed, so the run leaves no rate behind.
+bool check_decode(benchmark::State& st, const char* format, const DataSet* d, const Bytes& out, size_t written,
+                  const char* error) {
+  // A stream can end cleanly and still be short or wrong, so success alone is not enough.
+  if (!error && written != d->raw.size()) error = "wrong decoded length";
+  if (!error && out != d->raw) error = "decoded bytes differ from the input";
+  if (!error) return true;
+  failed_decodes[std::string("decode/") + format + "/" + d->name] = error;
+  st.SkipWithError(error);
+  return false;
+}
+
 void decode_lza(benchmark::State& st, const DataSet* d) {
   // Allocated outside the loop, so that only decoding is timed.
   Bytes out(d->raw.size());
+  LzDecoded r = {};
   for (auto _ : st) {
-    LzDecoded r = lza_decode(d->lza.data(), static_cast<u32>(d->lza.size()), out.data(), static_cast<u32>(out.size()));
+    r = lza_decode(d->lza.data(), static_cast<u32>(d->lza.size()), out.data(), static_cast<u32>(out.size()));
     benchmark::DoNotOptimize(r);
   }
+  if (!check_decode(st, "lza", d, out, r.written, r.status == LZ_OK ? nullptr : lz_status_name(r.status))) return;
   // Counts decoded bytes, not compressed ones, so formats of different compressed size compare
   // fairly. It also creates the bytes_per_second counter that RatioReporter reads.
   st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * d->raw.size()));
@@ -113,21 +136,27 @@
 
 void decode_lzb(benchmark::State& st, const DataSet* d) {
   Bytes out(d->raw.size());
+  LzDecoded r = {};
   for (auto _ : st) {
-    LzDecoded r = lzb_decode(d->lzb.data(), static_cast<u32>(d->lzb.size()), out.data(),
-                             static_cast<u32>(out.size()), nullptr);
+    r = lzb_decode(d->lzb.data(), static_cast<u32>(d->lzb.size()), out.data(), static_cast<u32>(out.size()),
+                   nullptr);
     benchmark::DoNotOptimize(r);
   }
+  if (!check_decode(st, "lzb", d, out, r.written, r.status == LZ_OK ? nullptr : lz_status_name(r.status))) return;
   st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * d->raw.size()));
 }
 
 void decode_inflate(benchmark::State& st, const DataSet* d) {
   Bytes out(d->raw.size());
+  uLongf n = 0;
+  int status = Z_OK;
   for (auto _ : st) {
     // uncompress replaces n with the decoded length, so the capacity is set afresh on each pass.
-    uLongf n = out.size();
-    benchmark::DoNotOptimize(uncompress(out.data(), &n, d->zlib.data(), d->zlib.size()));
-  }
+    n = out.size();
+    status = uncompress(out.data(), &n, d->zlib.data(), d->zlib.size());
+    benchmark::DoNotOptimize(status);
+  }
+  if (!check_decode(st, "inflate", d, out, n, status == Z_OK ? nullptr : "uncompress failed")) return;
   st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * d->raw.size()));
 }
 
@@ -162,8 +191,9 @@
 void print_ratios(const RatioReporter& rep) {
   auto get = [&](const std::string& k) {
     auto it = rep.rate.find(k);
-    // A run left out by --benchmark_filter has no entry. It yields 0 here, and ratio() turns a
-    // zero divisor into 0, so the table shows 0.00 instead of dividing by zero.
+    // A run left out by --benchmark_filter, or a decode that failed its check, has no entry. It
+    // yields 0 here, and ratio() turns a zero divisor into 0, so the table shows 0.00 instead of
+    // dividing by zero.
     return it == rep.rate.end() ? 0.0 : it->second;
   };
   std::printf("\n%-8s  %-26s  %-26s  %-30s\n", "data", "decode speed / inflate", "encode speed / deflate-6",
@@ -174,12 +204,20 @@
     // Speeds above 1 are faster than zlib: 3e9 over 1.5e9 bytes a second prints 2.00. For sizes,
     // below 1 is smaller.
     auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
+    // The size of a stream that did not decode to its input means nothing, so it prints as 0.000.
+    // A decode left out by --benchmark_filter is not checked, and its size prints as it stands.
+    auto size_ratio = [&](const char* format, const Bytes& packed) {
+      if (failed_decodes.count(std::string("decode/") + format + "/" + n)) return 0.0;
+      if (failed_decodes.count("decode/inflate/" + n)) return 0.0;
+      return static_cast<double>(packed.size()) / static_cast<double>(d.zlib.size());
+    };
     std::printf("%-8s  A %6.2f  B %6.2f            A %6.2f  B %6.2f              A %5.3f  B %5.3f  (zlib %zu bytes)\n",
                 d.name, ratio(get("decode/lza/" + n), inflate), ratio(get("decode/lzb/" + n), inflate),
                 ratio(get("encode/lza/" + n), deflate), ratio(get("encode/lzb/" + n), deflate),
-                static_cast<double>(d.lza.size()) / static_cast<double>(d.zlib.size()),
-                static_cast<double>(d.lzb.size()) / static_cast<double>(d.zlib.size()), d.zlib.size());
-  }
+                size_ratio("lza", d.lza), size_ratio("lzb", d.lzb), d.zlib.size());
+  }
+  // Tells a failed decode apart from one that the filter left out; both show 0.00 above.
+  for (const auto& [name, error] : failed_decodes) std::printf("%s failed: %s\n", name.c_str(), error.c_str());
 }
 
 } // namespace
@@ -202,5 +240,5 @@
   benchmark::RunSpecifiedBenchmarks(&rep);
   print_ratios(rep);
   benchmark::Shutdown();
-  return 0;
-}
+  return failed_decodes.empty() ? 0 : 1;
+}
